The quick and full modes of the benchmark driver are meant to hold the same eleven jobs and to differ only in some sizes and turn counts. Today each mode has its own written-out list, and only a comment says that the two agree. A job that is added, dropped or reordered in one list can easily be forgotten in the other, and comparing the modes means matching rows by eye. Please keep these jobs in one place, with the quick and full figures next to each other. Both modes must still run the same jobs, in the same order, with today's figures.

The quick and full modes each come from a function of their own, quickJobs and fullJobs. Both return eleven Job entries in the same order, with the same names, and each entry calls the same measure function in both lists. What differs is a handful of numbers inside the closures. The comment at the top of the file states that both modes hold the same eleven jobs, but nothing in the code makes that true.

The cost of this shows up when somebody changes the set of jobs. A new entry has to be typed twice, and if the second one is forgotten, both functions still compile and both modes still run. The same goes for a changed folder count: storm uses 200 folders in both lists, and a change to one of them silently makes the quick result describe different work from the full result. Reading is awkward too, because to learn how full differs from quick for rename I have to find two rows in two functions and compare their arguments one by one.

I want one table from which both modes are built. A figure that is the same in both modes then stands once, and a figure that differs stands as a pair. The function sharedJobs takes a SharedMode, which is either quick or full, and defines a small lambda, pick, that returns its first argument for quick and its second for full. The row for the larger list job then reads as 100'000 entries with pick(5, 11) turns, which shows both what is common and what differs.

The obvious alternative is a struct with one member per varying figure and one constant of it for each mode. That also gives a single table, but it needs about fifteen member names, such as one for the turns of the smaller list job and another for the turns of the larger one. The reader would again have to look in three places to learn one number. Small functions that each build one Job would shorten the rows, but they would leave two separate lists that can still drift apart, which is the actual problem. Pairs inside the row solve it with the least machinery.

I prefer an enumeration to a bool parameter, because sharedJobs(SharedMode::full) explains itself in jobsOfMode, while sharedJobs(true) does not. Passing the mode text down would also work, but then pick would have to decide what an unknown text means. With the enumeration, jobsOfMode remains the place where text is checked, and any other text still throws the runtime_error with "there is no such mode".

Lifetime needs some care. The closures run after sharedJobs has returned, since the driver loops over the result of jobsOfMode and calls them then. A capture by reference would leave them with a dangling pick. Both pick and the closures that use it therefore capture with [=], so each closure holds its own copy of pick, which in turn holds its own copy of the mode. The documents closure has the same figures in both modes, 1'000 documents of 100'000 bytes, so it needs no capture and stays as it is.

The types also deserve a look. The measure functions take their file, folder and byte counts as std::size_t, but turns, changes and the request count as int. I let pick take and return int, so one lambda serves both kinds of parameter. The largest value that passes through it is 500'000, which fits easily, and all the values are positive, so the implicit conversion to std::size_t preserves them. mostBytes does not go through pick, because open and save use it in both modes.

As an example, take the mode "full" and its rename job. At present fullJobs yields a closure that calls measureRenameFolder with 5'000, 500'000 and 21. In the shared table the row has 5'000, pick(50'000, 500'000) and pick(11, 21), and with SharedMode::full this gives the same three arguments. For "quick" the event job passes 20'000, 2 and 30 today, and the first argument of each of its three pairs gives 20'000, 2 and 30 again.

This matters beyond tidiness, because the measure functions build their job labels from these counts. The workspace job, for instance, puts the grouped file and folder counts into its text, so a swapped pair would change both the work and the label in the results. The risk in this rewrite is therefore a transposed pair, and I check each one against both old rows, quick first. The comment at the top of the file also has to say how the pairs are to be read.

A test can pin down the structure cheaply: jobsOfMode("quick") and jobsOfMode("full") each return eleven jobs with the same names in the same order, list appears twice, and an unknown mode throws. The figures themselves sit inside std::function objects and cannot be inspected without running the measurements. Checking them would take replacement measure functions that record their arguments, linked in place of the real ones. For this change I consider a careful comparison of the rows sufficient.

@@ -1,9 +1,10 @@
 /*
  * Builds the job lists for the three modes. Each Job pairs a name with a closure that calls one
  * measure function with fixed sizes and turn counts. Nothing is measured until the driver calls
- * the closure with its Programs. quick and full hold the same eleven jobs, full mostly with more
- * turns or larger sizes. growth repeats eight of them at three sizes. grouped formats counts for
- * people.
+ * the closure with its Programs. quick and full share one table of eleven jobs. A figure that
+ * differs between them stands there as a pair, first for quick, then for full, which mostly has
+ * more turns or larger sizes. growth repeats eight of the jobs at three sizes. grouped formats
+ * counts for people.
  */
 #include "driver/Jobs.h"
 
@@ -15,36 +16,35 @@
 // modes they differ only in turns.
 constexpr std::size_t mostBytes = 8'388'608; // of a document
 
+// The modes that run the same jobs and differ only in some of the figures.
+enum class SharedMode { quick, full };
+
 // Job names repeat: there are two "list" entries, with 10,000 and 100,000 entries. A name alone
 // does not tell the jobs of this table apart.
-std::vector<Job> quickJobs() {
+std::vector<Job> sharedJobs(SharedMode mode) {
+    // The closures outlive this call, so they copy pick, and pick copies the mode.
+    const auto pick = [=](int quick, int full) { return mode == SharedMode::quick ? quick : full; };
     return {
-        {"workspace", [](const Programs& programs) { return measureOpenWorkspace(programs, 50'000, 5'000, 5); }},
-        {"list", [](const Programs& programs) { return measureListFolder(programs, 10'000, 15); }},
-        {"list", [](const Programs& programs) { return measureListFolder(programs, 100'000, 5); }},
-        {"open", [](const Programs& programs) { return measureOpenText(programs, mostBytes, 31); }},
-        {"save", [](const Programs& programs) { return measureSaveText(programs, mostBytes, 21); }},
-        {"event", [](const Programs& programs) { return measureSingleEvents(programs, 20'000, 2, 30); }},
-        {"storm", [](const Programs& programs) { return measureManyFiles(programs, 20'000, 200, 3); }},
-        {"rename", [](const Programs& programs) { return measureRenameFolder(programs, 5'000, 50'000, 11); }},
-        {"start", [](const Programs& programs) { return measureFirstResponse(programs, 101); }},
-        {"requests", [](const Programs& programs) { return measureSmallRequests(programs, 20'000, 5); }},
-        {"documents", [](const Programs& programs) { return measureOpenDocuments(programs, 1'000, 100'000); }},
-    };
-}
-
-std::vector<Job> fullJobs() {
-    return {
-        {"workspace", [](const Programs& programs) { return measureOpenWorkspace(programs, 500'000, 50'000, 5); }},
-        {"list", [](const Programs& programs) { return measureListFolder(programs, 10'000, 51); }},
-        {"list", [](const Programs& programs) { return measureListFolder(programs, 100'000, 11); }},
-        {"open", [](const Programs& programs) { return measureOpenText(programs, mostBytes, 101); }},
-        {"save", [](const Programs& programs) { return measureSaveText(programs, mostBytes, 51); }},
-        {"event", [](const Programs& programs) { return measureSingleEvents(programs, 100'000, 5, 40); }},
-        {"storm", [](const Programs& programs) { return measureManyFiles(programs, 20'000, 200, 5); }},
-        {"rename", [](const Programs& programs) { return measureRenameFolder(programs, 5'000, 500'000, 21); }},
-        {"start", [](const Programs& programs) { return measureFirstResponse(programs, 301); }},
-        {"requests", [](const Programs& programs) { return measureSmallRequests(programs, 50'000, 9); }},
+        {"workspace",
+         [=](const Programs& programs) {
+             return measureOpenWorkspace(programs, pick(50'000, 500'000), pick(5'000, 50'000), 5);
+         }},
+        {"list", [=](const Programs& programs) { return measureListFolder(programs, 10'000, pick(15, 51)); }},
+        {"list", [=](const Programs& programs) { return measureListFolder(programs, 100'000, pick(5, 11)); }},
+        {"open", [=](const Programs& programs) { return measureOpenText(programs, mostBytes, pick(31, 101)); }},
+        {"save", [=](const Programs& programs) { return measureSaveText(programs, mostBytes, pick(21, 51)); }},
+        {"event",
+         [=](const Programs& programs) {
+             return measureSingleEvents(programs, pick(20'000, 100'000), pick(2, 5), pick(30, 40));
+         }},
+        {"storm", [=](const Programs& programs) { return measureManyFiles(programs, 20'000, 200, pick(3, 5)); }},
+        {"rename",
+         [=](const Programs& programs) {
+             return measureRenameFolder(programs, 5'000, pick(50'000, 500'000), pick(11, 21));
+         }},
+        {"start", [=](const Programs& programs) { return measureFirstResponse(programs, pick(101, 301)); }},
+        {"requests",
+         [=](const Programs& programs) { return measureSmallRequests(programs, pick(20'000, 50'000), pick(5, 9)); }},
         {"documents", [](const Programs& programs) { return measureOpenDocuments(programs, 1'000, 100'000); }},
     };
 }
@@ -74,8 +74,8 @@
 
 // The mode must match exactly, and any other text throws. No list of jobs is empty.
 std::vector<Job> jobsOfMode(std::string_view mode) {
-    if (mode == "quick") return quickJobs();
-    if (mode == "full") return fullJobs();
+    if (mode == "quick") return sharedJobs(SharedMode::quick);
+    if (mode == "full") return sharedJobs(SharedMode::full);
     if (mode == "growth") return growthJobs();
     throw std::runtime_error("there is no such mode");
 }
